The art sheets give no way to judge 9-sliced sprites, because they show such a sprite only in its own proportions. A border that is too narrow stays unnoticed until the sprite is stretched in the game. When PK_ART_SHEET_DIR is set, people should also get a sheet of the 9-sliced sprites, each stretched once sideways and once upwards, with labels saying which is which. Runs without the variable should write what they write today.

With `PK_ART_SHEET_DIR` set, the `ContactSheet` test writes the combined sheet and then one larger sheet per group, and both come from `DrawSheet` with sprites taken straight from the library. An `ArtSprite` also carries `sliced` and four border widths in `slice`, but nothing in the test reads them. A border that cuts through a rounded corner therefore looks perfect on these sheets. The fault only shows once the edges and the centre stretch while the corners keep their size.

`ComposeSliced` already does this kind of stretching for bitmaps, so I only need to decide what to feed it and how to lay out the results. I want `StretchSliced` to return ordinary `ArtSprite` values whose images are already stretched, because `DrawSheet` can then place and label them like any other sprite. The alternative is a stretching mode inside `DrawSheet`, but that would mix a second way of painting into code that only needs an image and a name. Drawing the border lines over the sprites would be another option, yet it shows where the cuts are and not what they do to the picture.

Each sliced sprite gives two copies, one at three times its width and one at three times its height. Stretching one axis at a time makes it clear which pair of borders is wrong. Take a 64 by 32 sprite with borders of 10 pixels on all sides. Today it appears only as its 64 by 32 image. The wide copy is 192 by 32, so its middle column grows from 44 to 172 pixels while the corners stay 10 wide. The tall copy is 64 by 96, and its middle row grows from 12 to 76 pixels. A sprite named `ui/panel` would be labelled through the names `ui/panel wide` and `ui/panel tall`, which keep the group in front so that grouping by the text before the slash still works.

Two details need care. `Groups` holds raw pointers, so the vector of copies has to be complete before I take any addresses, and it has to live until the sheet is drawn. The library may also contain no sliced sprite at all. The sheet would then have no rows and probably no pixels to save, so I skip it in that case instead of letting the test fail over art that is perfectly valid.

Without the variable the test returns before any of this work, so the combined sheet remains its only output. The new sheet gets the same check as the group sheets, namely that `SavePng` succeeds. I do not assert anything about the stretched pixels, since whether a border looks right is a matter for the person viewing the sheet. The comment above the test lists what the variable turns on, so it has to mention the extra sheet too.

@@ -140,8 +140,27 @@
     return sheet;
 }
 
+// Two copies of each 9-sliced sprite, one at three times its width and one at three times its
+// height, so that borders cutting through a corner or a pattern stand out. The names keep the
+// group in front, as DrawSheet needs.
+std::vector<ArtSprite> StretchSliced(const ArtLibrary& lib) {
+    std::vector<ArtSprite> out;
+    for (const std::string& n : lib.Names()) {
+        const ArtSprite* s = lib.Find(n);
+        if (!s->sliced) continue;
+        for (bool wide : {true, false}) {
+            ArtSprite& t = out.emplace_back();
+            t.name = n + (wide ? " wide" : " tall");
+            t.image = Bitmap(s->Width() * (wide ? 3 : 1), s->Height() * (wide ? 1 : 3));
+            ComposeSliced(t.image, s->image, s->slice, 0, 0, float(t.Width()), float(t.Height()));
+        }
+    }
+    return out;
+}
+
 // One PNG with every sprite on a dark checker so that alpha shows, in /tmp/pk_art. With
-// PK_ART_SHEET_DIR set, the sheets go there and each group also gets a larger sheet of its own.
+// PK_ART_SHEET_DIR set, the sheets go there, each group also gets a larger sheet of its own, and
+// the 9-sliced sprites share one more sheet that shows them stretched.
 TEST(ArtContent, ContactSheet) {
     ArtLibrary lib = ArtLibrary::LoadFolder(kArtDir);
     const char* env = std::getenv("PK_ART_SHEET_DIR");
@@ -158,6 +177,15 @@
         Groups one{{g, v}};
         EXPECT_TRUE(SavePng(DrawSheet(one, 240, 8, labels), dir + "/" + g + ".png"));
     }
+    if (!env) return;
+    // The groups point into this vector, so it must be complete before they are filled.
+    const std::vector<ArtSprite> stretched = StretchSliced(lib);
+    Groups sliced;
+    for (const ArtSprite& s : stretched) sliced[s.name.substr(0, s.name.find('/'))].push_back(&s);
+    // Without any sliced sprite the sheet would have no rows, so there is nothing to save.
+    if (!sliced.empty()) {
+        EXPECT_TRUE(SavePng(DrawSheet(sliced, 240, 8, labels), dir + "/sliced_stretched.png"));
+    }
 }
 
 }  // namespace
